The harness accepts bulk IN results that break what the device model promises. It tests only that the count is not larger than the length asked for, so wrong stream bytes, or writes behind the counted bytes, pass unnoticed. In twin mode the second device overwrites the data of the first. Control IN and bulk transfers may also return any negative number. We want a fuzz run to fail when bulk IN data, the buffer behind it or the stream position is wrong, or when such a failure is not -1. Existing inputs must keep their meaning.

The bulk IN operation reads an endpoint, a length and a charge flag, allocates a buffer of that length and calls `BulkIn`. After that it makes one check on the device, that `got` is not larger than `length`. The content of `data` is never looked at, so the harness notices a wrong count only when the count is too large, and it never notices wrong bytes.

The buffer is also left uninitialised, so nothing could be said about the bytes behind the count even if somebody looked. Because the allocation has exactly `length` bytes, a sanitizer catches a write past its end. A write that stays inside the buffer but goes beyond the returned count is legal memory access, and it goes through silently. Control IN requests already have a canary for exactly this case, and bulk IN has none.

Twin mode has a further gap. The second call passes the same `data.get()` to the twin, which overwrites whatever the device under test delivered, and then only the two counts are compared. If a reply fault shifted the device's stream against the twin's, both would still return the same count and the run would go on.

The model promises enough to close this. Its header says that byte i of the bulk IN stream is i mod 251, and `state()` has `in_stream_position`, the number of bulk IN bytes delivered so far. If I read the position before the call, I know the value of every byte that the call may count. The position afterwards must then be the old one plus the count.

Take a model that has three bytes ready at position 0 and is asked for 8. The right answer is 3, with 0, 1 and 2 in the buffer. Suppose that it wrongly fills all eight bytes and still returns 3. Under the present lines, 3 is not larger than 8 and the run continues. Under the new lines the three counted bytes are right, but byte 3 no longer holds the canary, so the check on the tail fails.

The wrap of the stream is the other example worth working through. From position 250, three bytes must be 250, 0 and 1. A model that forgot the modulus would deliver 250, 251 and 252, which the present code accepts because the count is still 3. The new loop compares the second byte with (250 + 1) % 251, which is 0, and stops there. I compute the sum in 64 bits, like the position itself, so a long stream does not wrap at the wrong place.

The canary for bulk IN needs its own value. `kCanary` is 0x5A, which is 90, and 90 is an ordinary byte of this stream. A stray write of 90 behind the count would look untouched, and a counted byte that was never written would look right whenever 90 was expected. The stream has only the values 0 to 250, so 0xFF can never be mistaken for one of its bytes. I leave `kCanary` at its value for control requests, because their replies have no such forbidden value and 0xFF would gain nothing there.

Negative results are the second half of the problem. The model's interface documents -1 as the failure value of all three transfer calls, yet an upper bound lets -2 through just as well as -1. For control OUT the harness already insists on -1 or an accepted count. I therefore add a lower bound to control IN, bulk OUT and bulk IN. It is a separate check each time, because the existing messages speak of too many bytes and would be misleading for a result of -2.

The canary logic should exist once and not twice. Allocating and filling a buffer becomes `CanaryBuffer`, and the scan behind the counted bytes becomes `UntouchedBehind`, which returns a bool. I prefer the bool to a helper that fails by itself, because `KVFUZZ_CHECK` reports the line on which it stands. With the macro left at the call site, a finding still points at the kind of transfer that broke, and the control message keeps its text. `ControlOn` must go on passing a null pointer when `null_buffer` is set, so it creates the buffer only otherwise and skips the scan when there is none.

For bulk IN I follow the shape that control requests already have, with a function that runs the transfer on one device and checks it alone. `BulkInOn` gives each device its own buffer, so the twin's data gets the same scrutiny as the device's. The alternative is to keep both buffers and compare them with `memcmp`. That would find a difference between the devices, but it would miss a mistake that both make, and it would do nothing outside twin mode.

Checking each device against its own position is not quite enough in twin mode, though. If one of them had lost its position, each would deliver correct bytes for the place where it believes it is. So after both transfers I also compare the two positions. The counts are already known to be equal at that point, and equal positions afterwards then mean equal positions before, hence the same bytes. This fits the rule of twin mode, under which a reply fault changes only the answer to a control request.

The edge cases come out without special treatment. With a length of 0 the allocation is empty, `memset` writes nothing and both loops are skipped. With a result of 0 or -1 no byte counts, so the whole buffer must still hold the canary and the position must not move. A result above the length is caught before any loop uses it as a bound. I read the position from the device for each transfer instead of keeping a running total in the harness, because a restart might reset the stream, and the harness should not have to take a view on that.

The order of the reads from the tape in `BulkIn` stays endpoint, length and charge flag, and none of the new code touches the tape. Saved inputs and seeds therefore describe the same operations as before. An input that used to pass can now fail only where the model breaks its documented behaviour. The price is up to six calls of `state()` for a bulk IN operation with a twin, each of which copies a small structure. I accept that, since a run has at most 96 operations.

A test should pin down that the correct model passes: produce a few bytes, ask for more than that, and repeat until the stream has gone past 251, with and without a twin. The failing side is best tried by hand with a deliberately broken model, once with a write behind the count, once with a wrong byte and once with a result of -2. I still have to check that the existing seeds run clean. From the documented contract they probably do, because the new expectations restate what the model's header promises.

@@ -5,6 +5,10 @@
  * order. In twin mode a second device gets a copy of the configuration without faults and check
  * values. Transfers then send the same bytes to both devices and compare the results, while events
  * that return nothing go through Both.
+ *
+ * Bulk IN data is known in advance: byte i of a device's stream is i mod 251. Each bulk IN transfer
+ * is therefore checked byte by byte from the position the device reports before it, on the device
+ * and on the twin alike.
  */
 #include "fuzz/firmware_model_harness.h"
 
@@ -24,6 +28,32 @@
 // apart.
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kCanary = 0x5A;
+// Byte i of the bulk IN stream is i mod this.
+constexpr uint64_t kStreamPeriod = 251;
+// The stream holds only the values 0 to 250, so this one never appears in it. kCanary does: a byte
+// of 90 written by mistake, or left out by mistake, could not be told from it.
+constexpr uint8_t kStreamCanary = 0xFF;
+
+// A heap buffer of exactly `length` bytes, each set to `canary`.
+std::unique_ptr<uint8_t[]> CanaryBuffer(uint32_t length, uint8_t canary) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+  std::memset(buffer.get(), canary, length);
+  return buffer;
+}
+
+// The bytes a transfer result stands for; a failed transfer counts none.
+uint32_t Counted(int result) {
+  return result > 0 ? static_cast<uint32_t>(result) : 0;
+}
+
+// Whether the buffer still holds the canary behind the counted bytes: with a length of 8 and a
+// result of 3 this looks at bytes 3 to 7, after a failure at the whole buffer.
+bool UntouchedBehind(const uint8_t* buffer, int result, uint32_t length, uint8_t canary) {
+  for (uint32_t i = Counted(result); i < length; ++i) {
+    if (buffer[i] != canary) return false;
+  }
+  return true;
+}
 
 // The order of the reads is the input format. ModelScript in the seed writer records the same
 // fields in the same order, so a field added here has to be added there too.
@@ -86,20 +116,18 @@
               const std::vector<uint8_t>& out_data, bool null_buffer) {
   const bool in = (setup.RequestType & kDirectionIn) != 0;
   const uint32_t length = setup.Length;
-  std::unique_ptr<uint8_t[]> buffer(null_buffer ? nullptr : new uint8_t[length]);
-  if (buffer) {
-    std::memset(buffer.get(), kCanary, length);
+  std::unique_ptr<uint8_t[]> buffer;
+  if (!null_buffer) {
+    buffer = CanaryBuffer(length, kCanary);
     const std::size_t sent = std::min<std::size_t>(length, out_data.size());
     if (!in && sent > 0) std::memcpy(buffer.get(), out_data.data(), sent);
   }
   const int result = device.Control(setup, buffer.get(), length);
   if (in) {
     KVFUZZ_CHECK(result <= static_cast<int>(length), "an IN reply longer than asked");
-    // The check starts behind the counted bytes: with a length of 8 and a result of 3 it covers
-    // bytes 3 to 7. A failed request counts none, so the whole buffer must still hold the canary.
-    for (uint32_t i = result > 0 ? static_cast<uint32_t>(result) : 0; buffer && i < length; ++i) {
-      KVFUZZ_CHECK(buffer[i] == kCanary, "an IN reply wrote beyond the bytes it counted");
-    }
+    KVFUZZ_CHECK(result >= -1, "an IN request failed with a result other than -1");
+    KVFUZZ_CHECK(!buffer || UntouchedBehind(buffer.get(), result, length, kCanary),
+                 "an IN reply wrote beyond the bytes it counted");
   } else {
     // Standard OUT requests (set interface, set configuration) have no data
     // stage: they take nothing.
@@ -142,23 +170,47 @@
   const auto length = static_cast<uint32_t>(run.size());
   const int taken = devices.device->BulkOut(endpoint, data.get(), length);
   KVFUZZ_CHECK(taken <= static_cast<int>(length), "bulk OUT took more than was sent");
+  KVFUZZ_CHECK(taken >= -1, "bulk OUT failed with a result other than -1");
   if (devices.twin) {
     KVFUZZ_CHECK(devices.twin->BulkOut(endpoint, data.get(), length) == taken,
                  "a reply fault changed a bulk OUT transfer");
   }
+}
+
+// Runs one bulk IN transfer on one device, into a buffer of its own, and checks the count, the
+// counted bytes, the bytes behind them and the position the stream has afterwards.
+int BulkInOn(sim::FirmwareModel& device, uint8_t endpoint, uint16_t length, bool charge) {
+  // Asked of the device each time, so the harness need not know which events reset the stream.
+  const uint64_t start = device.state().in_stream_position;
+  const std::unique_ptr<uint8_t[]> data = CanaryBuffer(length, kStreamCanary);
+  const int got = device.BulkIn(endpoint, data.get(), length, charge);
+  KVFUZZ_CHECK(got <= static_cast<int>(length), "bulk IN delivered more than asked");
+  KVFUZZ_CHECK(got >= -1, "bulk IN failed with a result other than -1");
+  const uint32_t counted = Counted(got);
+  for (uint32_t i = 0; i < counted; ++i) {
+    KVFUZZ_CHECK(data[i] == (start + i) % kStreamPeriod,
+                 "bulk IN delivered a byte that is not the next one of the stream");
+  }
+  KVFUZZ_CHECK(UntouchedBehind(data.get(), got, length, kStreamCanary),
+               "bulk IN wrote beyond the bytes it counted");
+  KVFUZZ_CHECK(device.state().in_stream_position == start + counted,
+               "bulk IN did not advance the stream by the bytes it counted");
+  return got;
 }
 
 void BulkIn(Tape& tape, Devices& devices) {
   const uint8_t endpoint = tape.U8();
   const uint16_t length = tape.U16();
   const bool charge = (tape.U8() & 1) != 0;
-  std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
-  const int got = devices.device->BulkIn(endpoint, data.get(), length, charge);
-  KVFUZZ_CHECK(got <= static_cast<int>(length), "bulk IN delivered more than asked");
-  if (devices.twin) {
-    KVFUZZ_CHECK(devices.twin->BulkIn(endpoint, data.get(), length, charge) == got,
-                 "a reply fault changed a bulk IN transfer");
-  }
+  const int got = BulkInOn(*devices.device, endpoint, length, charge);
+  if (!devices.twin) return;
+  KVFUZZ_CHECK(BulkInOn(*devices.twin, endpoint, length, charge) == got,
+               "a reply fault changed a bulk IN transfer");
+  // BulkInOn holds each device against its own position only. The counts are equal here, so equal
+  // positions mean that both devices delivered the same bytes.
+  KVFUZZ_CHECK(devices.device->state().in_stream_position ==
+                   devices.twin->state().in_stream_position,
+               "a reply fault changed the position of the bulk IN stream");
 }
 
 // Runs the action on the device and then on the twin, if there is one. An action must not read the
